On POSIX systems the configuration layer can lose or misplace the user's home folder. When HOME is empty or unset and the user's password entry needs more room than the system suggests, the lookup gives up and reports no home folder, although the entry exists. A relative HOME is taken as it stands, so the XDG base folders built on it depend on the working directory. The home folder should be found for larger entries too, within a sensible memory limit, and should be either an absolute path or empty. A relative HOME should count as unset.

HomeFolder has two sources on POSIX systems. It returns HOME whenever the variable is set and not empty, and otherwise it asks getpwuid_r for the entry of the current user and returns pw_dir. Both sources have a weakness, and both weaknesses pass straight into XdgFolder, which appends its fallback to any non-empty path HomeFolder returns.

The first weakness is the size of the buffer. The code takes the answer of sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when there is none, and calls getpwuid_r exactly once. POSIX describes that sysconf value as a suggested initial size, not as an upper bound. When the entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other failure. The function then returns an empty path, which means "unknown", for a user whose entry is perfectly good.

Suppose sysconf suggests 1024 and the entry needs about 3000 bytes, which a directory service with long fields could produce. Today the single call with 1024 bytes fails with ERANGE and HomeFolder returns an empty path. With a buffer that doubles after ERANGE, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds and yields the real folder.

The growth needs a ceiling, because a faulty name service module could answer ERANGE for ever. I set it at 1 MiB, which is far more than a sane entry needs. Starting from 16384 bytes, six doublings reach it, so at most seven differently sized buffers are tried. If a system suggests more than 1 MiB to begin with, that size is still used as it is today; the buffer just does not grow from there. An entry that does not fit at the ceiling gives an empty path, as an entry that is too large does now.

EINTR deserves the same care. The call may read files or talk to a service, and a signal in the middle says nothing about whether the user exists. Repeating the call with the same buffer is the usual answer. Any other error, or a null `found`, still means that the home folder is unknown.

The second weakness is a relative HOME. XdgFolder already refuses a relative XDG variable, and its comment says so, but it then falls back to a home folder that is not checked for being absolute. With HOME set to `build/home` and XDG_CONFIG_HOME unset, XdgFolder("XDG_CONFIG_HOME", ".config") gives `build/home/.config` today. That path names a different folder each time the working directory changes, which is exactly what the absolute-only rule for the XDG variables is there to prevent.

I therefore apply one rule to all three values: a path counts only if it starts with a slash. In the example, HOME is passed over, the password database supplies something like `/home/user`, and the result is `/home/user/.config`. A small helper, AbsoluteOrEmpty, turns a possibly null C string into an absolute path or an empty one. It serves HOME, pw_dir and the XDG variable, so the three checks cannot drift apart. An empty HOME also fails the test on its first character, so it keeps leading to the password database as it does now.

I considered resolving a relative HOME against the current directory instead. That would produce an absolute path, but it would only freeze whichever directory happened to be current at the call, and it would disagree with the way XdgFolder treats its own variable. Passing the value over is the more predictable choice. I also considered simply using a much larger fixed buffer, but any fixed size keeps the same failure at another threshold and makes every lookup pay for it.

The visible consequence is that HomeFolder can now return an empty path where it used to return a relative one: when HOME is relative and the password database has no usable answer. The same holds for a relative pw_dir. An empty path already means "unknown", and XdgFolder already answers it with an empty path of its own. The code that looks for Wine prefixes, the registry and the documents folder takes its home folder from here, so it probably copes with that answer already, since the present code can return it too.

For the structure, I move the password lookup into its own function, PasswordDatabaseHome, so that HomeFolder reads as what it is: the environment first, then the database. The path is built from pw_dir before the buffer goes out of scope, which matters because pw_dir points into that buffer. The lookup and its two size constants are compiled only where pwd.h exists, whereas AbsoluteOrEmpty must be available on Windows as well, because XdgFolder is compiled there. HomeFolder on Windows keeps returning an empty path, and XdgFolder keeps accepting the same values there.

The new code needs two more standard headers, `<algorithm>` for std::min and `<cerrno>` for ERANGE and EINTR. Both belong in the POSIX-only group beside `<vector>`, since nothing else needs them. The opening comment of the file should also say that HOME has to be absolute, because it currently suggests that any value is taken.

Tests can pin down the environment rules directly. An absolute HOME comes back unchanged, and a relative HOME gives the same result as an unset one. With the XDG variable unset and HOME relative, XdgFolder must never return a relative path, and an absolute XDG variable must still win over HOME. The growth after ERANGE is harder to reach, because it depends on the machine's password database; testing it would need a substitute getpwuid_r at link time, so I would leave that part to review.

@@ -1,7 +1,7 @@
 /*
  * Low-level helpers for the configuration layer: a line reader with bounded memory over a raw
- * filebuf, the home folder taken from HOME or the password database, XDG base folders built on it,
- * and ASCII case-insensitive comparison.
+ * filebuf, the home folder taken from an absolute HOME or else from the password database, XDG base
+ * folders built on it, and ASCII case-insensitive comparison.
  */
 #include "core/config/detail.h"
 
@@ -12,10 +12,31 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 #endif
 
 namespace kestrix::config_detail {
+
+namespace {
+
+#ifndef _WIN32
+// The first buffer for a password entry when sysconf has no size to suggest.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+// The buffer is not grown past this size, so a faulty name service cannot make it grow for ever.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+#endif
+
+// `text` as a path when it is absolute; empty when it is null, empty or relative. A relative folder
+// would mean another place after each change of the working directory.
+std::filesystem::path AbsoluteOrEmpty(const char* text) {
+    if (text == nullptr || *text != '/')
+        return {};
+    return text;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path, std::size_t maxLine) : maxLine_(maxLine) {
     std::error_code ec;
@@ -59,28 +80,52 @@
     return true;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The home folder in the current user's password entry; empty when there is no entry, it cannot be
+// read, or its folder is not absolute.
+std::filesystem::path PasswordDatabaseHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may answer -1 when it has no limit to report. A positive answer is only a suggestion:
+    // an entry may still need more.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kDefaultPasswdBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the entry: ask again.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return {};
+        // pw_dir points into the buffer; the path returned here is a copy.
+        return AbsoluteOrEmpty(found->pw_dir);
+    }
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path HomeFolder() {
 #ifdef _WIN32
     return {};
 #else
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    // A relative HOME counts as unset, like a relative XDG variable.
+    if (auto home = AbsoluteOrEmpty(std::getenv("HOME")); !home.empty())
         return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may answer -1 when it has no limit to report; 16384 bytes is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    return PasswordDatabaseHome();
 #endif
 }
 
 std::filesystem::path XdgFolder(const char* variable, const std::filesystem::path& fallback) {
     // Only an absolute value is taken; an empty or relative variable falls back to home/fallback.
-    if (const char* value = std::getenv(variable); value != nullptr && *value == '/')
+    if (auto value = AbsoluteOrEmpty(std::getenv(variable)); !value.empty())
         return value;
     const auto home = HomeFolder();
     return home.empty() ? std::filesystem::path() : home / fallback;
